The boot tests for damaged content check the error text only. They never check that the load reports failure, nor that the same content folder loads again once the damage is undone. The scratch copy can have text replaced in a file, but it cannot lose one, so a level file that is missing from disk while the catalogue still names it is not covered. Please cover a missing level file for a couple of short levels, and have the damaged-content cases confirm both the failure and the recovery. A start that stops wrongly, or stays stopped, should fail a test.

The broken-content test ends each pass with one check: `result.error` has to start with the expected message. That pins down the wording well, but it says nothing about `result.ok()`. The test's name says that the start stops, and whoever starts the game probably branches on `ok()` and not on the text. A result that carried the right message and still reported success would get through the present check.

The second gap is what happens after the failure. Each pass loads the damaged copy once and moves on. `GameBoot::LoadContent` registers templates and levels and fills a sprite library, and the template registry is process-wide. A failed load could therefore leave something behind that spoils the next one. Loading the same folder again after the damage is undone pins that down. It also shows that the damage, and not the copying, is what stopped the load.

The third gap is in the kind of damage. `BrokenContent` offers only `Replace`, which changes the first occurrence of a text inside a file. With that I can make the catalogue name a level that does not exist, but I cannot leave the catalogue intact and take the level file away. An incomplete copy or install would leave the content in that second state, so it deserves a case of its own.

I give the helper two more operations. `Remove` deletes a file from the scratch copy and asserts that `std::filesystem::remove` returned true. That call returns false when there was nothing to delete, so a level renamed in the shipped content cannot quietly turn the case into one that damages nothing. `Replace` already guards itself in the same spirit, with its `ASSERT_NE` on the position it finds.

`Mend` copies the shipped file back into the scratch copy. The source is already at hand, because `previous_` holds the content folder that was active before the switch. It needs `overwrite_existing`, since after `Replace` the damaged file is still there and a plain `copy_file` would fail on it. After `Remove` the target is absent and the same call simply creates it, so one operation serves both kinds of damage. The comment on the constructor names only the destructor as needing `previous_`. That stops being complete, so it has to mention `Mend` too.

I considered showing recovery by creating a second `BrokenContent` without damage. That would prove that a fresh copy loads, but it would swap the folder as well as undo the damage, so two things would change at once. Mending in place leaves the file as the one difference between the failing load and the good one. I also considered keeping the old text inside `Replace` and writing it back, but that would not help with a removed file and would give the helper state that it does not need.

The missing file gets its own test instead of a row in the existing table, because that table's cases carry `from` and `to` texts that mean nothing for a deletion. The new test loads the untouched copy first, then removes the file, then puts it back. Take `levels/Level_S03.json`: the first load must be ok. The second must not be ok, and its error must start with `content/catalogue.json: shortLevels[2]: level "Level_S03" has no file content/levels/Level_S03.json`. The third must be ok again. `Level_S05` goes the same way at `shortLevels[4]`. Two positions make sure that the index and the name follow the missing file and are not fixed by accident.

For the existing cases, suppose that a load returns the expected message but `ok()` is true. The present check passes, because the text matches; with the extra expectation it fails and prints the message of the case. Suppose instead that the damaged load fails correctly but the next load of the mended folder still reports an error. Today that goes unnoticed, since no second load is made. With the new lines it fails and prints the file and the leftover error.

Each load gets its own `GameBoot::Content`, so nothing carries over through the object that is passed in. Whatever does carry over has to come from shared state, which is exactly what I want to expose. In the new test the load of the untouched copy is an `ASSERT_TRUE`, because the later results mean little if the copy is already bad. The remaining checks are `EXPECT`s, so that one run reports both the failure and the recovery.

The existing message check stays as it is, and no scene is loaded in these cases, so they need neither a data folder nor a runner. The cost is one more content load per existing case and three loads for each of the two missing files. I accept that, because these checks cover what decides whether the game starts at all. The new expectations rest on `LoadContent` behaving as its declaration describes: it checks the level files that the catalogue names, and it reports an error that names the file, the entry and the problem.

@@ -142,11 +142,12 @@
     engine::Storage::SetDataFolder(folder.path());
 }
 
-/// A scratch copy of the shipped content, one file of it edited, as the content folder.
+/// A scratch copy of the shipped content as the content folder; a file of it can be edited or removed, and mended.
 class BrokenContent {
 public:
     // Copying comes before SetFolder because Content::Folder() names the shipped content only
-    // until then. The same holds for previous_, which the destructor needs to undo the switch.
+    // until then. The same holds for previous_, which Mend copies from and which the destructor
+    // needs to undo the switch.
     BrokenContent() {
         // mkdtemp writes the generated name over the six X characters, so it needs a writable
         // buffer and not a string literal.
@@ -174,10 +175,54 @@
         text.replace(at, from.size(), to);
         std::ofstream(path) << text;
     }
+    // Takes the file out of the copy. A file that is not there fails the test, so a level renamed
+    // in the shipped content cannot turn a case into one that removes nothing.
+    void Remove(const std::string& file) const {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / file)) << file;
+    }
+    // Puts the shipped file back, over an edited one or in the place of a removed one.
+    void Mend(const std::string& file) const {
+        ASSERT_TRUE(std::filesystem::copy_file(previous_ / file, folder_ / file,
+                                               std::filesystem::copy_options::overwrite_existing))
+            << file;
+    }
 
 private:
     std::filesystem::path folder_, previous_;
 };
+
+// The catalogue is intact here and still names the level; the file itself is gone, as after an incomplete copy.
+TEST(GameBoot, ALevelFileThatIsGoneStopsTheStartUntilItIsBack) {
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    for (const Case c : {
+             Case{"levels/Level_S03.json",
+                  "content/catalogue.json: shortLevels[2]: level \"Level_S03\" has no file "
+                  "content/levels/Level_S03.json"},
+             Case{"levels/Level_S05.json",
+                  "content/catalogue.json: shortLevels[4]: level \"Level_S05\" has no file "
+                  "content/levels/Level_S05.json"},
+         }) {
+        // The untouched copy loads, so the missing file is the one thing that can stop the next load.
+        BrokenContent content;
+        GameBoot::Content untouched;
+        const ContentResult before = GameBoot::LoadContent(untouched);
+        ASSERT_TRUE(before.ok()) << before.error;
+
+        content.Remove(c.file);
+        GameBoot::Content incomplete;
+        const ContentResult stopped = GameBoot::LoadContent(incomplete);
+        EXPECT_FALSE(stopped.ok()) << c.file;
+        EXPECT_TRUE(stopped.error.starts_with(c.message)) << stopped.error;
+
+        content.Mend(c.file);
+        GameBoot::Content mended;
+        const ContentResult after = GameBoot::LoadContent(mended);
+        EXPECT_TRUE(after.ok()) << c.file << ": " << after.error;
+    }
+}
 
 TEST(GameBoot, ABrokenShippedLevelOrAMissingOneStopsTheStartNamingIt) {
     struct Case {
@@ -213,7 +258,14 @@
         content.Replace(c.file, c.from, c.to);
         GameBoot::Content loaded;
         const ContentResult result = GameBoot::LoadContent(loaded);
+        EXPECT_FALSE(result.ok()) << c.message;
         EXPECT_TRUE(result.error.starts_with(c.message)) << result.error;
+        // With the shipped file back, the same folder loads: the edit alone stopped the start, and
+        // the failed load left nothing behind that stops the next one.
+        content.Mend(c.file);
+        GameBoot::Content mended;
+        const ContentResult after = GameBoot::LoadContent(mended);
+        EXPECT_TRUE(after.ok()) << c.file << ": " << after.error;
     }
 }
 
